Recovery copies carry the process id of the run that wrote them. After a crash the system may give that id to a new instance of the same program. Every other instance then takes the old copies for that instance's live ones and holds them back for as long as it runs, so unsaved work can stay hidden. A copy last written or moved well before the process with its id started should count as left behind. Copies that a running instance has written or taken over must still be left alone, and when the start time cannot be learned, behaviour should stay as it is.

KopiaInnejInstancji decides whether a recovery copy belongs to another running instance. It takes the process id for the copy, returns false for this run's own id or a dead process, and then asks which executable the live process runs. If that executable is FProgram, the answer is true and the copy is held back. The existing comment already allows for an id that has since gone to another program, but nothing allows for an id that has since gone to another run of this same program.

That second case is a real gap, because process ids are reused, most obviously after a restart of the computer. The instance that inherits the id treats such copies as leftovers itself, through the own-id rule just above. Every other instance reaches the opposite conclusion about the same file. If the inheriting instance does not deal with the copy, nobody else can offer it until that instance ends.

The process id and the executable path cannot separate the two runs, since both are identical. What differs is time: a process cannot have written a file before it existed. So I compare the moment the pair was last changed with the moment the process started, and I do this only once the executable is known to match. All the earlier answers in the function stay as they are, and so does the fallback for a system without /proc.

I considered putting more identity into the copy's name or into its note, such as a start stamp. That would change what is stored on disk, and copies already left by earlier runs would carry no such stamp, so they would gain nothing. The files' own times are available for old and new copies alike, which makes the comparison the better choice.

On Linux the start time comes from two places. The process's stat file in /proc gives it in clock ticks after boot, as field 22, and the btime line of /proc/stat gives the boot time in whole seconds. The program name in the stat file stands in brackets and may itself contain spaces or brackets, so I count fields only after the last closing bracket. The state field is then index 0 and the start time is index 19. The tick rate comes from sysconf, which needs unistd.h.

For the files I use the change time rather than the modification time. A rename keeps the modification time, and Przejmij takes over a leftover by renaming it under this run's name. Judged by modification time, a copy that was just taken over would look older than its new owner, and another instance would offer it a second time. The change time normally moves on with a rename, so it records the takeover as well as the last write.

Not every file system is certain to move the change time on a rename, however. Przejmij therefore also sets the modification time of the renamed note to the present, which refreshes the note wherever the rename alone did not. The note is opened with ExistingOnly, so a copy without a note does not acquire an empty one, and ReadWrite does not truncate it. The copy's own modification time is left alone, because that is the time of the user's work.

Since a pair consists of two files, I take the newer change time of the copy and its note. This also gives an answer when only one of them exists. With neither present the time is 0, and the pair is not judged older than the process, so the result remains the present one.

As an example, suppose btime is 1700000000, the tick rate is 100 and the process's start field is 250000. The process then started 2500 seconds after boot, at 1700002500000 ms. A pair last changed at 1699990000000 ms was written before the machine even booted. Today KopiaInnejInstancji returns true for it, because the process is alive and runs FProgram. With the comparison it returns false, and the copy counts as left behind. A pair changed at 1700003100000 ms is newer than the start, so the answer is true both today and afterwards.

The comparison needs some tolerance, because btime has no fractions of a second and the clock may be adjusted slightly. I allow 10 seconds: only a pair changed more than 10 seconds before the start counts as older. Within that margin the copy is held back as it is today, which is the safer mistake. A start time of 0 or one that lies in the future is treated as unknown, and again nothing changes. A large forward step of the clock while an instance runs could still make its copy look old until the next write. I accept that, because boot time is reported by the clock as it is currently set and the program has no steadier reference for a file's time.

Callers do not have to change. The project factory goes through Pozostawione and will simply receive some copies that were withheld from it before. I expect the present tests that use a running sleep process as the other instance to hold, since they probably write their files after starting it, and setting a file's modification time back does not set its change time back.

A test for the new rule can hardly forge a change time, but it can create a file first, wait longer than the margin, start a process, and rename nothing. The catch is that the file name has to contain an id not yet known, so a practical test would need control over the id, for instance in a process namespace. The takeover side is easier to pin down: after Przejmij the note still gives the same project path, its modification time is recent, and the copy's modification time is unchanged. A copy without a note should still have none after the takeover.

@@ -14,15 +14,33 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <csignal>
 #include <cerrno>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 const QString kRozszerzenie = QStringLiteral(".prjx");
 const QString kNotatka = QStringLiteral(".plik");
+// The start time's place in /proc/<pid>/stat (field 22), counted from the field after the name.
+constexpr int kPoleStartu = 19;
+// How much older than a process a pair must be to be an earlier run's: the system gives its own
+// start in whole seconds, and the clock may have been set right a little since.
+constexpr qint64 kZapasMs = 10 * 1000;
 
 QString Notatka(const QString& AKopia) { return AKopia + kNotatka; }
+
+// When the copy or its note was last written or renamed, in ms since 1970; 0 when neither is
+// there. The change time, not the modification time: a copy taken over keeps the latter.
+qint64 ZmianaPary(const QString& AKopia) {
+    qint64 w = 0;
+    for (const QString& s : {AKopia, Notatka(AKopia)}) {
+        const QFileInfo f(s);
+        if (f.exists()) w = std::max(w, f.metadataChangeTime().toMSecsSinceEpoch());
+    }
+    return w;
+}
 
 // The process id in a copy's name, 0 for a name of another form.
 qint64 ProcesKopii(const QString& AKopia) {
@@ -43,6 +61,41 @@
     const QString usuniety = QStringLiteral(" (deleted)");
     if (cel.endsWith(usuniety)) cel.chop(usuniety.size());
     return cel;
+}
+
+// The whole content of a file of /proc; empty when it cannot be read.
+QByteArray PlikProc(const QString& ANazwa) {
+    QFile f(QStringLiteral("/proc/") + ANazwa);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// When the system started, in ms since 1970 by the clock as it is set now; 0 when not told.
+qint64 StartSystemu() {
+    const QByteArray klucz("btime ");
+    const QList<QByteArray> linie = PlikProc(QStringLiteral("stat")).split('\n');
+    for (const QByteArray& l : linie)
+        if (l.startsWith(klucz)) return l.mid(klucz.size()).toLongLong() * 1000;
+    return 0;
+}
+
+// When a live process started, in ms since 1970; 0 when the system does not tell.
+qint64 StartProcesu(qint64 APid) {
+    const QByteArray stan = PlikProc(QStringLiteral("%1/stat").arg(APid));
+    // The program's name stands in brackets and may hold spaces and brackets of its own.
+    const QList<QByteArray> pola = stan.mid(stan.lastIndexOf(')') + 1).simplified().split(' ');
+    const qint64 rozruch = StartSystemu();
+    const long takty = ::sysconf(_SC_CLK_TCK);
+    if (pola.size() <= kPoleStartu || rozruch <= 0 || takty <= 0) return 0;
+    return rozruch + pola[kPoleStartu].toLongLong() * 1000 / takty;
+}
+
+// The pair was last changed before the process started: an earlier process of that id left it.
+// False when either time is not known.
+bool StarszaOdProcesu(const QString& AKopia, qint64 APid) {
+    const qint64 start = StartProcesu(APid);
+    if (start <= 0 || start > QDateTime::currentMSecsSinceEpoch()) return false;
+    const qint64 zmiana = ZmianaPary(AKopia);
+    return zmiana > 0 && zmiana + kZapasMs < start;
 }
 
 QString Kanoniczna(const QString& ASciezka) {
@@ -112,8 +165,8 @@
     // its id was left by an earlier run that had the same id.
     if (pid == QCoreApplication::applicationPid() || !ProcesZyje(pid)) return false;
     const QString program = ProgramProcesu(pid);
-    // The id was given to another program since.
-    if (!program.isEmpty()) return Kanoniczna(program) == FProgram;
+    // The id was given to another program since, or to a later run of this one.
+    if (!program.isEmpty()) return Kanoniczna(program) == FProgram && !StarszaOdProcesu(AKopia, pid);
     // No /proc to ask: a live process with that id may be another instance; its copy waits.
     return !QFileInfo::exists(QStringLiteral("/proc/self/exe"));
 }
@@ -122,6 +175,11 @@
     const QString nowa = NowaSciezka();
     if (!QFile::rename(AKopia, nowa)) return AKopia;
     QFile::rename(Notatka(AKopia), Notatka(nowa));
+    // Other instances tell this run's copies from an earlier run's by the pair's change time,
+    // which a rename need not move on every file system. The copy keeps the time of its work.
+    QFile n(Notatka(nowa));
+    if (n.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        n.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
     return nowa;
 }
 
